The read tests look at parsed documents almost entirely through MemberText and ToText. Count, MemberNames, ValueType and Item are not checked here at all. MemberJson, MemberNumber and HasMember are tried only with a leading-bracket path, which they reject, so a version that always gave an empty result would pass. Please extend the tests so that each of these readers is checked on real members, on missing or null ones, and after a failed parse where that applies. Also pin down that MemberObject gives an independent document. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the leading-bracket test. There MemberJson("[1]") is expected to be "", MemberNumber("[1]") to be 0, and HasMember("[1]") to be false. Those expectations are right, but each is also the empty result of its method. If HasMember returned false for everything, that line would still pass. These readers need positive cases, where a wrong answer differs from the empty one.

Count, MemberNames, ValueType and Item have a documented contract in JsonObject.h and deserve checks beside the text reader. Callers probably use them to walk lists and to tell value kinds apart. All of them take a path with the same syntax, or a default path that means the document itself, so this file is the natural place for them.

I prefer to strengthen the existing tests where a suitable document is already parsed, and to write new tests only where a reader needs data of its own. The alternative is one long test covering all the readers. That would parse the same kinds of document again, and a failure would say less about which rule broke.

The video answer shows the gain. At present the lines I extend read "error" as the text "false" and "list[0]" as {"url":"a"}. With the new lines, the same document also gives 12.5 from MemberNumber("n") and 2 from Count("list"). HasMember is true for "error", although its value is false, and true for "hdVideoUrl", although it is an empty string. It is false for "heVideoUrl", which is null. That separates presence from truthiness, which is an easy thing to confuse in an implementation.

The loop over paths that read as empty text is a good base for the negative side. Its list includes a missing name, a null member, a step through null, an empty path and malformed brackets. For each path I also expect HasMember to be false and MemberNumber to be 0. After the loop, "b.c" gets the positive counterpart: it is present, and its number is 1. Without that contrast the loop would have the same weakness as the leading-bracket checks.

In the test of the JSON flag, MemberText("o", true) gives {"k":[1,true]}. MemberJson is documented to return the same form without a flag, so I state its results as literals instead of comparing the two methods. A comparison would pass if both were wrong in the same way. The literals include "null" for the null member "a" and "" for a missing one, because the difference between null and absence is the reason to ask for the JSON form.

A failed parse must leave a null document, and today the loop confirms that through ToText and MemberText("a"). I add that HasMember("a") is false, ValueType() is kJsonTypeNull, Count() is 0 and MemberNames() is empty. The loop parses {"a":1} before each bad text, so a reader that still held the old document would report one member and fail. The fresh object gets similar treatment: it is of object type and has no members, it counts one after SetMember, and it counts none after Clear.

ValueType needs its own table, because its codes are not consecutive and two of them cover more than one case. Null and missing share kJsonTypeNull, while true and false share kJsonTypeOther. The table uses one document with paths to each kind, including the default empty path for the document and an index past the end of an array. The header also assigns kJsonTypeOther to a path that cannot be followed. I leave that out, since the wording does not settle which broken paths count as missing.

MemberNumber gives 0 for a missing member, so a stored zero looks the same to a caller. For {"z":0}, MemberNumber("z") and MemberNumber("missing") are both 0, and only HasMember tells them apart. The new test records that pair together with a negative integer, a fraction, an exponent form, a nested member and an array element. The fraction is 0.25, which a double holds exactly, so plain EXPECT_EQ is safe. I do not test strings read as numbers, because the header does not define that conversion.

For Count and MemberNames the interesting points are odd names and holes. The header promises that each name comes back whole, so I use "a,b", "c d" and "e.f", which would break if names were joined and split again. For the array ["x","y","z"], Count("l") is 3 and the names are "0", "1" and "2". After DeleteMember("l[1]") the element is a hole, so the count is 2 and the names are "0" and "2". An implementation that reported the array length, or renumbered the elements, would fail.

I expect the names in document order. The header does not say so outright, but the parser table expects {"a":1,"b":2,"a":3} to be written as {"a":3,"b":2}, so members keep their first position when the document is written. MemberNames very probably walks the same members. I avoid names made only of digits in these lists, because script engines commonly order them differently and nothing here needs that question answered.

Item is the reader that fits an array document, since MemberJson and MemberNumber refuse "[1]". In the leading-bracket test I therefore add Item(0) and Item(1) next to those refusals, with Count() as 2 and the indices as names. A separate test covers Item below a path. A string element comes back without quotes by default and with quotes and escapes under the flag. The index just past the end gives "" in both forms, and so does a missing array. I check the nested array only in the JSON form, because the plain text of an array is not something I can derive with certainty.

MemberObject is documented as independent, in contrast to a copy, which shares its document. The new test changes the extracted object and expects the source to keep "old", then changes the source and expects the extracted object to keep "new". Checking both directions matters, because a shared document would fail either way, and the message then shows which side leaked. A missing member and a null member both give an object whose text is "null".

The remaining additions are small. The table of accepted forms gains "true" and a nested pair of empty containers with inner spaces, which must come out as [[],{}]. The string document gets its type and a count of 0. The opening comment must mention the other readers, and its remark about the last test has to stay true, so I place the new tests before the one that counts runtime initialisation. No new header is needed, because TextArray and the kJsonType codes come with JsonObject.h.

@@ -3,8 +3,10 @@
  * failure leaves the document null rather than keeping the old one. Parsed strings come out in
  * code page 936, with characters it lacks written as a question mark. Paths take dotted names and
  * numeric or quoted bracket steps, and a leading bracket is accepted only by MemberText and
- * MemberObject. The last test checks that each live JsonObject holds one count of the thread's COM
- * initialisation until it is destroyed.
+ * MemberObject. The readers that give a number, the JSON form, presence, a type code, a count, the
+ * member names or an array element are checked on present, missing and null values. The last test
+ * checks that each live JsonObject holds one count of the thread's COM initialisation until it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,13 @@
 TEST(JsonObjectRead, NewObjectIsAnEmptyObject) {
     JsonObject json;
     EXPECT_EQ(json.ToText(), "{}");
+    EXPECT_EQ(json.ValueType(), kJsonTypeObject);
+    EXPECT_EQ(json.Count(), 0);
+    EXPECT_TRUE(json.MemberNames().empty());
     json.SetMember("a", "1");
+    EXPECT_EQ(json.Count(), 1);
     json.Clear();
+    EXPECT_EQ(json.Count(), 0);
     EXPECT_EQ(json.ToText(), "{}");
 }
 
@@ -44,6 +51,12 @@
     // text.
     EXPECT_EQ(json.MemberText("error"), "false");
     EXPECT_EQ(json.MemberText("list[0]"), "{\"url\":\"a\"}");
+    EXPECT_EQ(json.MemberNumber("n"), 12.5);
+    EXPECT_EQ(json.Count("list"), 2);
+    // False and the empty string are present values; only null counts as absent.
+    EXPECT_TRUE(json.HasMember("error"));
+    EXPECT_TRUE(json.HasMember("hdVideoUrl"));
+    EXPECT_FALSE(json.HasMember("heVideoUrl"));
 }
 
 TEST(JsonObjectRead, MemberTextEmptyResults) {
@@ -55,8 +68,13 @@
     for (const Text path : {"missing", "a", "missing.c", "a.c", "", "b..c", "b.", "1b", "b c",
                             "b[01]", "b[", "s.length", "da.b"}) {
         EXPECT_EQ(json.MemberText(path), "") << path;
+        // The same paths are absent to HasMember and zero to MemberNumber.
+        EXPECT_FALSE(json.HasMember(path)) << path;
+        EXPECT_EQ(json.MemberNumber(path), 0) << path;
     }
     EXPECT_EQ(json.MemberText("b.c"), "1");
+    EXPECT_TRUE(json.HasMember("b.c"));
+    EXPECT_EQ(json.MemberNumber("b.c"), 1);
 }
 
 TEST(JsonObjectRead, MemberTextAsJson) {
@@ -68,6 +86,12 @@
     EXPECT_EQ(json.MemberText("missing", true), "");
     EXPECT_EQ(json.MemberText("s", true), "\"x\\\"y\"");
     EXPECT_EQ(json.MemberText("o", true), "{\"k\":[1,true]}");
+    // MemberJson gives the same form without a flag.
+    EXPECT_EQ(json.MemberJson("a"), "null");
+    EXPECT_EQ(json.MemberJson("missing"), "");
+    EXPECT_EQ(json.MemberJson("s"), "\"x\\\"y\"");
+    EXPECT_EQ(json.MemberJson("o"), "{\"k\":[1,true]}");
+    EXPECT_EQ(json.MemberJson("o.k[1]"), "true");
 }
 
 TEST(JsonObjectRead, ParseFailureLeavesNull) {
@@ -104,6 +128,10 @@
         // The failed parse leaves the document null, so the member parsed just before is gone.
         EXPECT_EQ(json.ToText(), "null") << text;
         EXPECT_EQ(json.MemberText("a"), "") << text;
+        EXPECT_FALSE(json.HasMember("a")) << text;
+        EXPECT_EQ(json.ValueType(), kJsonTypeNull) << text;
+        EXPECT_EQ(json.Count(), 0) << text;
+        EXPECT_TRUE(json.MemberNames().empty()) << text;
     }
 }
 
@@ -118,6 +146,8 @@
         {"[]", "[]"},
         {"{}", "{}"},
         {"false", "false"},
+        {"true", "true"},
+        {"[ [ ] , { } ]", "[[],{}]"},
         {"0", "0"},
         {"-0", "0"},
         {"1e400", "null"},
@@ -138,6 +168,49 @@
     // A string document has no members, so a path equal to its text reads nothing.
     EXPECT_EQ(json.MemberText("message"), "");
     EXPECT_EQ(json.ToText(), "\"message\"");
+    EXPECT_EQ(json.ValueType(), kJsonTypeString);
+    EXPECT_EQ(json.Count(), 0);
+}
+
+TEST(JsonObjectRead, ValueTypeOfEachKind) {
+    JsonObject json;
+    ASSERT_TRUE(
+        json.Parse("{\"z\":null,\"o\":{\"n\":0},\"l\":[\"\",[]],\"t\":true,\"f\":false}"));
+    const struct {
+        Text path;
+        int type;
+    } cases[] = {
+        {"", kJsonTypeObject},  // the document itself
+        {"z", kJsonTypeNull},
+        {"missing", kJsonTypeNull},
+        {"o", kJsonTypeObject},
+        {"o.n", kJsonTypeNumber},
+        {"l", kJsonTypeArray},
+        {"l[0]", kJsonTypeString},
+        {"l[1]", kJsonTypeArray},
+        {"l[2]", kJsonTypeNull},  // past the end
+        {"t", kJsonTypeOther},
+        {"f", kJsonTypeOther},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(json.ValueType(path), type) << path;
+    }
+}
+
+TEST(JsonObjectRead, MemberNumberReadsNumbers) {
+    JsonObject json;
+    ASSERT_TRUE(
+        json.Parse("{\"i\":-3,\"f\":0.25,\"e\":2E+2,\"z\":0,\"o\":{\"n\":7},\"l\":[5,6]}"));
+    EXPECT_EQ(json.MemberNumber("i"), -3);
+    EXPECT_EQ(json.MemberNumber("f"), 0.25);
+    EXPECT_EQ(json.MemberNumber("e"), 200);
+    EXPECT_EQ(json.MemberNumber("o.n"), 7);
+    EXPECT_EQ(json.MemberNumber("l[1]"), 6);
+    // A stored zero and a missing member read alike; HasMember tells them apart.
+    EXPECT_EQ(json.MemberNumber("z"), 0);
+    EXPECT_EQ(json.MemberNumber("missing"), 0);
+    EXPECT_TRUE(json.HasMember("z"));
+    EXPECT_FALSE(json.HasMember("missing"));
 }
 
 TEST(JsonObjectRead, LeadingBracketOnlyForMemberTextAndMemberObject) {
@@ -151,6 +224,11 @@
     EXPECT_EQ(json.MemberJson("[1]"), "");
     EXPECT_EQ(json.MemberNumber("[1]"), 0);
     EXPECT_FALSE(json.HasMember("[1]"));
+    // Item, Count and MemberNames reach the elements of an array document without a path.
+    EXPECT_EQ(json.Item(0), "{\"url\":\"x\"}");
+    EXPECT_EQ(json.Item(1), "7");
+    EXPECT_EQ(json.Count(), 2);
+    EXPECT_EQ(json.MemberNames(), (TextArray{"0", "1"}));
     json.SetMember("[1]", "changed");
     json.SetMemberRaw("[1]", "8");
     json.DeleteMember("[0]");
@@ -170,6 +248,58 @@
     // fail.
     EXPECT_EQ(json.MemberText("[\"a b\"][\"x.y\"] "), "");
     EXPECT_EQ(json.MemberText("[\"a b\"]]"), "");
+    EXPECT_EQ(json.MemberNames(), (TextArray{"a b", "\xC3\xFB\xD7\xD6"}));
+}
+
+TEST(JsonObjectRead, CountAndMemberNames) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"o\":{\"a,b\":1,\"c d\":null,\"e.f\":[]},"
+                           "\"l\":[\"x\",\"y\",\"z\"],\"s\":\"abc\",\"z\":null}"));
+    EXPECT_EQ(json.Count(), 4);
+    EXPECT_EQ(json.MemberNames(), (TextArray{"o", "l", "s", "z"}));
+    // Names come back whole, whatever characters they hold, and a null member is listed too.
+    EXPECT_EQ(json.Count("o"), 3);
+    EXPECT_EQ(json.MemberNames("o"), (TextArray{"a,b", "c d", "e.f"}));
+    EXPECT_EQ(json.Count("l"), 3);
+    EXPECT_EQ(json.MemberNames("l"), (TextArray{"0", "1", "2"}));
+    // A deleted element leaves a hole: it is no longer counted, and the others keep their index.
+    json.DeleteMember("l[1]");
+    EXPECT_EQ(json.Count("l"), 2);
+    EXPECT_EQ(json.MemberNames("l"), (TextArray{"0", "2"}));
+    EXPECT_EQ(json.Count("s"), 0);
+    EXPECT_EQ(json.Count("z"), 0);
+    EXPECT_EQ(json.Count("missing"), 0);
+    EXPECT_TRUE(json.MemberNames("missing").empty());
+}
+
+TEST(JsonObjectRead, ItemReadsArrayElements) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"l\":[\"x\\\"y\",{\"k\":1},2.5,[true]]}"));
+    // Plain text by default, the JSON form with the flag.
+    EXPECT_EQ(json.Item(0, "l"), "x\"y");
+    EXPECT_EQ(json.Item(0, "l", true), "\"x\\\"y\"");
+    EXPECT_EQ(json.Item(1, "l"), "{\"k\":1}");
+    EXPECT_EQ(json.Item(2, "l"), "2.5");
+    EXPECT_EQ(json.Item(3, "l", true), "[true]");
+    // Past the end, and in a missing array, there is nothing to read.
+    EXPECT_EQ(json.Item(4, "l"), "");
+    EXPECT_EQ(json.Item(4, "l", true), "");
+    EXPECT_EQ(json.Item(0, "missing"), "");
+}
+
+TEST(JsonObjectRead, MemberObjectIsIndependent) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"o\":{\"k\":\"old\"},\"z\":null}"));
+    JsonObject member = json.MemberObject("o");
+    // A change on either side stays on that side.
+    member.SetMember("k", "new");
+    EXPECT_EQ(member.ToText(), "{\"k\":\"new\"}");
+    EXPECT_EQ(json.MemberText("o.k"), "old");
+    json.SetMember("o.k", "later");
+    EXPECT_EQ(member.MemberText("k"), "new");
+    // A missing member and a null one both give a null document.
+    EXPECT_EQ(json.MemberObject("missing").ToText(), "null");
+    EXPECT_EQ(json.MemberObject("z").ToText(), "null");
 }
 
 TEST(JsonObjectRead, HoldsOneCountOfTheThreadsRuntime) {
